The cabinet response accepts WAV and AIFF, and the user messages promise both, but the tests only use AIFF for a refusal: a file with a corrupted sample width. If AIFF decoding broke altogether, that test would still pass.

Please cover AIFF as a working format. A valid stereo AIFF should decode with the right channel count, length, rate and sample values. Loading one from disk should give the expected name, bytes and hash. An AIFF with three channels should be refused with the same format message as a WAV, leaving the current response in place.

The aiff() helper takes no arguments and builds one fixed file: 48000 Hz, two channels, 16 bits, 64 frames, silent except for 0.5 at the first sample of channel 0. Its use is the HugeSampleWidthAiff case, where withSampleWidth overwrites the width in the COMM chunk with 0xffff and the load must fail with decodeMessage. That is a worthwhile check, but it says nothing about whether an intact AIFF is accepted.

The gap weakens the refusal too. Suppose the AIFF format stopped being recognised at all. The corrupted file would still fail, most likely with the same decodeMessage, because unrecognisable data is reported that way. The test would stay green while users could no longer load AIFF files. An accepted AIFF from the same helper acts as the control: once it decodes, the refusal can be put down to the altered width and not to a file that was bad from the start.

To get useful content I need the helper to vary channels, rate, length and samples. test::WavRecipe already holds exactly those fields, so I pass one in and do not invent a second description or write separate AIFF builders. The recipe also has floatSamples, dataBytesCut and padToBytes, which describe how the WAV bytes are laid out. The framework's AIFF writer has no use for them here, so the helper's comment has to say that they are ignored; otherwise someone could set dataBytesCut and believe they were testing a truncated AIFF. Extending the byte-by-byte WAV builder to AIFF is not attractive, since it lives in a shared header and the framework's writer already does the job.

WavRecipe defaults to one channel, whereas the helper has always written two. I therefore make HugeSampleWidthAiff ask for two channels explicitly, so its frame layout stays as it is. The sample values in that file do change, from a single 0.5 to the recipe's default impulse in both channels, but the case depends on the width field and not on the audio. Its expected message stays decodeMessage.

For decoding I use the same two ramps as the float WAV test, at 44100 Hz. Under the present helper, channel 1 at frame 10 is always 0. With the recipe it is 2 * 0.01 * 10 - 0.3, which is -0.1, while channel 0 at that frame is -0.2. Swapped channels, a lost sign or wrong byte order would therefore show clearly. I also check the channel count and the 64 frames before the loop, so that a short buffer fails cleanly and is not read past its end.

Exact equality would be wrong here, because the file stores 16-bit integers. A value of -0.1 corresponds to -3276.8 steps of 1/32768, so it cannot be stored exactly. If the writer picks -3277, the decoded value is about -0.100006. I allow two steps, about 0.00006, which covers both truncation and rounding in the writer plus the small float error of the conversion. The ramps reach at most 0.96, so no sample is clipped.

The three-channel AIFF sits beside its WAV counterpart and expects formatMessage. decodeImpulseResponse is documented as checking channels for WAV or AIFF bytes alike, so the same message follows, provided that the writer produces three channels as requested. Its width stays at 16 bits, so the case should get past the decoding stage that stops the corrupted file. The BadResponse test body also compares the processor's state before and after, so the new entry gets that check without further code.

Finally, a test through loadCabinetFile writes "hall.aiff" and expects the name "hall", the untouched bytes from getCabinetData and the hash that makeCabinetHash gives for those bytes and that name. This pins down that the AIFF is kept as loaded and not converted, which matters because saved states and presets compare cabinet hashes. Nothing in the program itself has to change for any of this.

@@ -86,17 +86,21 @@
     EXPECT_EQ (makeCabinetHash ({}, ""), "cbf29ce484222325:");
 }
 
-// A 16-bit stereo AIFF from the framework's own writer.
-juce::MemoryBlock aiff()
+// A 16-bit AIFF from the framework's own writer. It takes the channels, rate, frames and samples
+// of the recipe and ignores the fields about the WAV layout: floatSamples, dataBytesCut and
+// padToBytes.
+juce::MemoryBlock aiff (const test::WavRecipe& recipe)
 {
     juce::MemoryBlock bytes;
     juce::AiffAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 16, {}, 0));
-    juce::AudioBuffer<float> samples (2, 64);
-    samples.clear();
-    samples.setSample (0, 0, 0.5f);
-    writer->writeFromAudioSampleBuffer (samples, 0, 64);
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), recipe.sampleRate,
+                                (unsigned int) recipe.channels, 16, {}, 0));
+    juce::AudioBuffer<float> samples (recipe.channels, recipe.frames);
+    for (int c = 0; c < recipe.channels; ++c)
+        for (int f = 0; f < recipe.frames; ++f)
+            samples.setSample (c, f, recipe.sample (c, f));
+    writer->writeFromAudioSampleBuffer (samples, 0, recipe.frames);
     // Destroying the writer completes the header, so this must come before bytes is returned.
     writer.reset();
     return bytes;
@@ -157,8 +161,9 @@
         // A sample width the readers cannot copy: 12 bits left samples unset; 65535
         // bits made the AIFF reader loop for ever.
         BadBytes { "TwelveBitWav", [] { return withSampleWidth (wav ({}), "fmt ", 14, false, 12); }, &decodeMessage },
-        BadBytes { "HugeSampleWidthAiff", [] { return withSampleWidth (aiff(), "COMM", 6, true, 0xffff); }, &decodeMessage },
+        BadBytes { "HugeSampleWidthAiff", [] { test::WavRecipe s; s.channels = 2; return withSampleWidth (aiff (s), "COMM", 6, true, 0xffff); }, &decodeMessage },
         BadBytes { "ThreeChannels", [] { test::WavRecipe s; s.channels = 3; return wav (s); }, &formatMessage },
+        BadBytes { "ThreeChannelsAiff", [] { test::WavRecipe s; s.channels = 3; return aiff (s); }, &formatMessage },
         BadBytes { "FourKilohertz", [] { test::WavRecipe s; s.sampleRate = 4000; return wav (s); }, &formatMessage },
         BadBytes { "OverTwoSeconds", [] { test::WavRecipe s; s.sampleRate = 96000; s.frames = 192001; return wav (s); }, &formatMessage },
         BadBytes { "ShortDataChunk", [] { test::WavRecipe s; s.frames = 100; s.dataBytesCut = 30; return wav (s); }, &incompleteMessage },
@@ -223,6 +228,26 @@
             ASSERT_EQ (node->buffer.getSample (c, f), s.sample (c, f));
 }
 
+TEST (CabinetMessages, AiffSamplesAreDecodedToSixteenBitPrecision)
+{
+    test::WavRecipe s;
+    s.channels = 2;
+    s.sampleRate = 44100;
+    s.sample = [] (int c, int f) { return (float) (c + 1) * 0.01f * (float) f - 0.3f; };
+    const auto bytes = aiff (s);
+    ImpulseResponseNodePtr node;
+    const auto result = decodeImpulseResponse (bytes.getData(), bytes.getSize(), node);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (node->buffer.getNumChannels(), 2);
+    ASSERT_EQ (node->buffer.getNumSamples(), s.frames);
+    EXPECT_EQ (node->sampleRate, 44100.0);
+    // Two 16-bit steps, so it does not matter whether the writer rounds or truncates.
+    const float tolerance = 2.0f / 32768.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < s.frames; ++f)
+            ASSERT_NEAR (node->buffer.getSample (c, f), s.sample (c, f), tolerance);
+}
+
 //==============================================================================
 class CabinetFiles : public ::testing::Test
 {
@@ -279,6 +304,18 @@
     // from the content.
     ASSERT_TRUE (processor.loadCabinetFile (temp.write ("plainname", bytes)).wasOk());
     EXPECT_EQ (processor.getCabinetName(), "plainname");
+}
+
+TEST_F (CabinetFiles, AnAiffFileIsLoadedAndKeptAsItIs)
+{
+    const test::WavRecipe s;
+    const auto bytes = aiff (s);
+    const auto result = processor.loadCabinetFile (temp.write ("hall.aiff", bytes));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (processor.getCabinetName(), "hall");
+    // The stored bytes are the AIFF itself and not a conversion to WAV.
+    EXPECT_EQ (processor.getCabinetData(), bytes);
+    EXPECT_EQ (processor.getCabinetHash(), makeCabinetHash (bytes, "hall"));
 }
 
 TEST_F (CabinetFiles, SuccessTellsTheHostAboutNonParameterState)
